When a check in the About window and pop-up tests fails, the output says too little to explain why. The visibility checks do not say which show or hide step went wrong. The centring checks give one edge without the window's full rectangle. A wrong pop-up answer is only a pane address, and a wrong window or window count does not tell which windows exist. Failures of these checks should identify the step, rectangle, panes or windows concerned, so that a failed run can be diagnosed from its log. What the tests check must stay the same.

These tests drive a headless desktop, so when one fails in an automated run the log is probably all anyone has to work from. In the About test, `about->IsVisible()` is checked after the first `SelectAndShow`, after the click that follows deactivation, and after the second `SelectAndShow`. None of the three has a message. The two positive checks fail with identical text, and only the line number tells them apart. In none of the cases does the log show whether the toolbox window is hidden, or missing from the window list altogether.

The centring checks have a similar gap. If a window 400 wide and 300 high appears at left 400, the present output for `r.left` is 400 against an expected 440, and nothing more. The reader cannot tell whether the window has the wrong size or was merely placed wrongly. With the whole rectangle in the message, the same failure also reads `window rectangle (400, 250, 800, 550), 400 by 300`. That shows at once that the vertical position is right and the horizontal one is off by 40.

In the pop-up test, `EXPECT_EQ(chosen, item)` compares two `APane` pointers, so a failure prints two addresses that mean nothing outside that process. The useful facts are which pane `Popup` answered and where the expected one lies. A null answer suggests that the release met no pane, while another pane suggests an offset between the pop-up and the scripted mouse points. I therefore want both panes described by ID and bounds. For a null answer the message starts with `Popup answered no pane`, followed by the description of the pane with the ID "Item".

For the pane ID I use `PreviewPaneID` rather than `GetPaneID`. `GetPaneID` may generate an ID and store it in the pane, whereas `PreviewPaneID` is const and stores nothing. A message should not alter the object it reports on, particularly because these checks are non-fatal and the test carries on after a failure. The buffer holds 64 characters, which is ample for "Item", and a longer ID is simply cut short.

The checks on `w->GetWindowPtr()` and on the window count need a view of the toolbox windows. The tempting approach is to describe the pointer that `GetWindowPtr` answers, but if `Popup` failed to restore the own window, that pointer might refer to a pop-up window that has already been disposed of. Reading its fields would turn a clear failure into a crash. Walking the list from `KsGetWindowList` with `GetNextWindow` reads the windows the manager still holds, and it is the same walk the test already uses for counting.

Each entry in that listing starts with the window's address, followed by the low 12 bits of its kind, its layer, whether it is visible, and its title. The address matters because gtest prints the two pointers of a failed comparison, so the reader can match them against the entries, or see that one of them is absent. The title is a Pascal string, so its first byte is the length and the text starts at the second; I write exactly that many characters instead of treating it as a C string. If the list is empty, the heading stands alone, followed by `none`.

For the count check, suppose a pop-up window stays behind. The present lines report 2 against 1, plus the text that the pop-up window is gone. With the listing, both windows appear with their layer and visibility, so it is clear whether the leftover was hidden but never taken out of the list. The same listing suits the three visibility checks, where it shows the state of the About window next to a phrase naming the step.

I considered `SCOPED_TRACE`, but it would attach the same text to every check in its scope and would need its text built even when everything passes. Operands streamed into a gtest assertion are evaluated only when the assertion fails, so a passing run never calls the helpers. Three small functions in the unnamed namespace are enough, and they keep the assertions readable. They build their text with `std::ostringstream`, so the file should include `<sstream>` and `<string>` itself.

No compared value or expected value changes, and the existing message texts keep their wording with the listing after them. A separate test of the helpers would add little, since they exist only for failure output. What is worth verifying is that both tests still pass, and that temporarily altering an expected value, such as the window count, gives a listing that is easy to read.

@@ -5,7 +5,44 @@
 #include "AboutBoxWindow.h"
 #include "KsWindowShell.h"
 
+#include <sstream>
+#include <string>
+
 namespace {
+
+// For failure messages: left, top, right and bottom, then the size.
+std::string DescribeRect(const KsRect& r) {
+    std::ostringstream out;
+    out << "(" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << "), "
+        << r.Width() << " by " << r.Height();
+    return out.str();
+}
+
+// For failure messages: the pane's ID and bounds. PreviewPaneID leaves the pane as it is, where
+// GetPaneID could store a generated ID in it.
+std::string DescribePane(const APane* pane) {
+    if (!pane) return "no pane";
+    char id[64] = "";
+    pane->PreviewPaneID(id, sizeof id);
+    return std::string("pane \"") + id + "\" at " + DescribeRect(pane->GetBounds());
+}
+
+// For failure messages: every window in the list, hidden ones included. The addresses match the
+// pointers gtest prints; a pointer that is missing here belongs to no listed window.
+std::string DescribeWindowList() {
+    std::ostringstream out;
+    out << "\nwindow list, front to back:";
+    if (!KsGetWindowList()) out << " none";
+    for (WindowPtr x = KsGetWindowList(); x; x = GetNextWindow(x)) {
+        out << "\n  " << static_cast<const void*>(x) << " kind " << (GetWindowKind(x) & 0x0FFF)
+            << ", layer " << KsGetWindowLayer(x) << (x->visible ? ", visible" : ", hidden")
+            << ", title \"";
+        // A Pascal string: the length byte comes first.
+        out.write(reinterpret_cast<const char*>(x->title + 1), x->title[0]);
+        out << "\"";
+    }
+    return out.str();
+}
 
 // The About window is made in layer 3 and, once shown, is centred on a 1280 by 800 desktop; for
 // example, a window 400 wide starts at left 440. A click after deactivation hides it. The idle
@@ -16,21 +53,23 @@
     EXPECT_EQ(KsGetWindowLayer(about->GetWindowPtr()), 3);
 
     about->SelectAndShow();
-    EXPECT_TRUE(about->IsVisible());
+    EXPECT_TRUE(about->IsVisible()) << "the first SelectAndShow shows it" << DescribeWindowList();
     const KsRect r = about->GetWindowRect(kKsNoScreen);
-    EXPECT_EQ(r.left, (1280 - r.Width()) / 2);
-    EXPECT_EQ(r.top, (800 - r.Height()) / 2);
+    EXPECT_EQ(r.left, (1280 - r.Width()) / 2) << "window rectangle " << DescribeRect(r);
+    EXPECT_EQ(r.top, (800 - r.Height()) / 2) << "window rectangle " << DescribeRect(r);
 
     about->SendMsg(wmDeactivate, nullptr, 0, 0);
     EventRecord ev{};
     ev.where = Point{SInt16(r.top + 60), SInt16(r.left + 60)};
     about->SendMsg(wmClick, &ev, 0, 0);
-    EXPECT_FALSE(about->IsVisible());
+    EXPECT_FALSE(about->IsVisible())
+        << "the click after deactivation hides it" << DescribeWindowList();
     EventRecord idle{};
     about->SendMsg(wmIdle, &idle, 0, 0);
     ASSERT_TRUE(KsIsLiveWindow(about)) << "the same window serves the next use";
     about->SelectAndShow();
-    EXPECT_TRUE(about->IsVisible());
+    EXPECT_TRUE(about->IsVisible())
+        << "the second SelectAndShow shows it again" << DescribeWindowList();
 }
 
 TEST_F(AWindowTest, PopupShowsThePaneTreeWhileHeldAndAnswersThePaneReleasedOn) {
@@ -55,8 +94,10 @@
     EventRecord down{};
     ASSERT_TRUE(WaitNextEvent(mDownMask, &down, 10, nullptr));
     APane* chosen = w->Popup(KsPoint{200, 200}, false, true, 2, false);
-    EXPECT_EQ(chosen, item);
-    EXPECT_EQ(w->GetWindowPtr(), own) << "the own toolbox window is back";
+    EXPECT_EQ(chosen, item) << "Popup answered " << DescribePane(chosen) << "; released over "
+                            << DescribePane(item);
+    EXPECT_EQ(w->GetWindowPtr(), own)
+        << "the own toolbox window is back" << DescribeWindowList();
     // The low 12 bits of the kind must still be 64, the non-modal value this suite also checks in
     // the modality test. The layer and the window object must also be unchanged after the pop-up.
     EXPECT_EQ(GetWindowKind(own) & 0x0FFF, 64);
@@ -67,7 +108,7 @@
     int windows = 0;
     for (WindowPtr x = KsGetWindowList(); x; x = GetNextWindow(x))
         ++windows;
-    EXPECT_EQ(windows, 1) << "the pop-up window is gone";
+    EXPECT_EQ(windows, 1) << "the pop-up window is gone" << DescribeWindowList();
     EXPECT_EQ(w->GetMainPane()->GetEnclWindow(), w);
 }
 
